When a backward run stops with WP_ERR_CORRUPT inside nested codes with text, the diagnosis can mislead. Only the innermost code is measured, so an outer code that its nested codes make too long goes unrecognised. A code whose own text is at fault is reported as too long. The "opened by" messages name the last tag read instead of the tag that opened the code.

Consider every enclosing code, and one whose end tag was just read. Report excess length only where length is the cause. For a too-long or unclosed code, the stop's tag should be its start tag. Message wording stays.

LocateBackwardStop repeats the failed run to find where it stopped, and for WP_ERR_CORRUPT it then asks whether the stop lies in a code whose text is too long. The answer decides whether the user is told to shorten a text, to restore an end tag or to compare a place with the original. If it is wrong, the user repairs the wrong thing. I see three ways in which the present lines give a wrong answer.

The first is nesting. FindHolder fixes its holder as open.back(), the innermost code open at the offset, and InsideTooLongCode measures the text of that code alone. But captures of embedded text nest in one capture area of 65536 bytes, so the area can fill up while a small inner code is being read. In that case the code that holds too much is an outer one, and nothing measures it.

Take a note with 40000 plain characters followed by a comment with 30000. The run probably stops inside the comment, once the two together fill the capture area. Today the comment's text converts to 30000 bytes, which is not above WP_MAX_CODE_DATA (65531), so tooLong stays false. With the new lines the comment is passed over for the same reason. The note's text is tried next and converts to at least 70000 bytes, so the note is the code found.

The second is the test `rc == WP_ERR_CORRUPT` on the text run alone. It treats any corrupt stop of that text as excess length. If a short note contains a tag that the steps refuse with WP_ERR_CORRUPT wherever it stands, the note's text alone fails at that tag too, and the user is told to shorten a text of a few dozen bytes.

The place where the text stops on its own tells these cases apart. If it stops where the whole run stopped, the fault is in the text and the surrounding codes do not matter. If it gets further, something around it stopped the whole run. So RunAlone returns the return code, the reader's place in terms of the whole text, and the converted size, and FindTooLong judges from these three. For the short note, say the refused tag ends at offset 120. The note's text alone also stops at 120, the loop breaks, and tooLong is false, where it is true today.

There is an awkward case in between: the text alone gets past the offset but then fails at some later fault. Its full size is then unknown. I remember that code and go on outwards, because the outer text contains the same later fault, and at an overflow of the shared capture area the outermost code is certainly overfull. Naming the innermost one there could blame a code of a hundred bytes. If an outer text stops at the offset or before it, the loop ends with whatever it has remembered.

An unclosed code must not become a false length report now that outer codes are tried as well. When a note holds a comment and neither is closed, the comment's text runs cleanly to the end. The note's text alone then fails with WP_ERR_CORRUPT at the end of the text, because the comment in it lacks its end tag. That place equals the offset, so the loop breaks and tooLong stays false, as it should.

The third weakness is the tag. The text for a too-long code says "opened by" followed by stop.tag, but that field is filled from context->tagBuffer, which holds the last tag read. In a note that contains a bold tag before the stop, the bold tag is presented as the opener. So each Holder keeps its start tag as it stands in the text, and LocateBackwardStop puts the tag of the code concerned into stop.tag when the code is too long or the text ends inside it. In every other case the last tag read stays, because there it points at the likely culprit.

I considered a separate field for the opener, but BackwardStop is declared in the header, and DescribeBackwardStop receives nothing except the stop. Reusing tag needs no change in the command that calls the two functions. The header describes tag as the last tag read. That description is too narrow for these two kinds of stop and should be widened when the header is next touched. Until then, comments in this file state the rule.

FindHolders now returns the enclosing codes, innermost first, so it has to read on until the outermost one closes or the text ends. A code opened after the offset is not mixed in, because its end tag has a different partner from the one at the back of open. If reading the file fails halfway, codes are still open and the list is cleared, so nothing is judged from incomplete extents. If take ends the reading itself, open is empty and the list is complete.

One boundary deserves care. A code's length may be refused only after its end tag is read, and by then FindHolder has already popped it. A text that converts to 65533 bytes exceeds 65531 yet fits the capture area, so it probably takes this path, and an outermost code then has no holder at all today. I therefore fix the list at an end tag that reaches the offset, before that code is popped. For a text that ends inside a code this needs a counterpart: a code closed right before the end is not the unclosed one. The search for the opener accepts only a holder whose `to` reaches stop.offset.

The temporary files need a small correction as well. InsideTooLongCode closes only the output file before it removes the input, while the context still holds the input open. Where the host does not allow an open file to be removed, that probably leaves the ".text" file behind. StepContext gets CloseFiles, which closes both handles and zeroes them; its destructor uses the same function, and RunAlone calls it before measuring and removing.

The cost is one extra run of the steps per enclosing code, on a path that is taken only after a corrupt failure. Nesting is probably shallow, and the loop returns at the first code whose size settles the question. Running only the outermost text would be cheaper, but it could not name the innermost code that is too long by itself, which is the more useful one to shorten.

Tests should pin down the note of 40000 characters with a comment of 30000 in it: tooLong true and the note's start tag in stop.tag. They should also cover a refused tag inside a short note, with tooLong false and that tag kept, and an unclosed note with a closed code at its very end, where the note is named. A single code with far too much text should still give tooLong, and no ".text" file should remain after any of these.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backward/backward.h"
@@ -30,8 +31,7 @@
   }
   ~StepContext() {
     if (context_ == nullptr) return;
-    if (context_->inputFile != 0) static_cast<void>(UtlClose(context_->inputFile, 0));
-    if (context_->outputFile != 0) static_cast<void>(UtlClose(context_->outputFile, 0));
+    CloseFiles();
     WpReleaseContextBuffers(context_);
     void* block = context_;
     static_cast<void>(UtlAlloc(&block, 0, 0, UTL_FREE));
@@ -39,6 +39,14 @@
   StepContext(const StepContext&) = delete;
   StepContext& operator=(const StepContext&) = delete;
   WpContext* get() const { return context_; }
+  // Closes the files of the steps, so that they can be measured and
+  // removed; only with a context.
+  void CloseFiles() {
+    for (UtlHandle* file : {&context_->inputFile, &context_->outputFile}) {
+      if (*file != 0) static_cast<void>(UtlClose(*file, 0));
+      *file = 0;
+    }
+  }
 
  private:
   WpContext* context_ = nullptr;
@@ -74,6 +82,12 @@
   return rc;
 }
 
+// The reader's place in the input of the steps when they stopped.
+std::size_t StoppedAt(const WpContext* context) {
+  const std::int64_t at = WpReaderPosition(context);
+  return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
 // Calls each for the bytes of the file at path in order, in blocks; false
 // when it cannot be read or each says stop.
 template <typename Each>
@@ -108,38 +122,41 @@
   return read || at == offset;
 }
 
-// The code with text that holds offset, as the reader finds it: where its
-// text starts, and where its end tag (or the text) ends it.
-bool FindHolder(const std::string& path, std::size_t offset, std::size_t* from, std::size_t* to) {
-  struct Open {
-    std::size_t index;
-    std::size_t textStart;
-  };
+// A code with text, as the reader finds it.
+struct Holder {
+  std::size_t index = kNoPiece;  // its start piece
+  std::string tag;               // its start tag as it stands in the text
+  std::size_t from = 0;          // where its text starts
+  std::size_t to = 0;            // where its end tag (or the text) ends it
+};
+
+// The codes with text that hold offset, the innermost first. A code whose
+// end tag reaches offset counts as well: its length may be refused only
+// once that tag is read. Empty when the file cannot be read.
+std::vector<Holder> FindHolders(const std::string& path, std::size_t offset) {
   PieceStream stream(_dbcs_cp == 1);
-  std::vector<Open> open;
+  std::vector<Holder> open;  // the innermost last
+  std::vector<Holder> holders;
   bool fixed = false;  // the pieces before offset are read
-  bool found = false;
-  std::size_t holder = kNoPiece;
   // False when nothing more need be read.
   const auto take = [&]() {
     for (Piece p; stream.Next(&p);) {
       const std::size_t index = stream.reader().count() - 1;
-      if (!fixed && p.offset >= offset) {
-        fixed = true;
-        if (open.empty()) return false;
-        holder = open.back().index;
-        *from = open.back().textStart;
-      }
-      if (fixed) {
-        if (p.kind == PieceKind::Tag && p.role == TagRole::End && p.partner == holder) {
-          *to = p.offset;
-          found = true;
-          return false;
-        }
+      const bool starts = p.kind == PieceKind::Tag && p.role == TagRole::Start;
+      const bool ends = p.kind == PieceKind::Tag && p.role == TagRole::End;
+      if (p.offset >= offset || (ends && p.offset + p.consumed >= offset)) fixed = true;
+      if (!fixed) {
+        if (starts) open.push_back({index, std::string(stream.Bytes(p.offset, p.length)), p.offset + p.consumed, 0});
+        if (ends && !open.empty()) open.pop_back();
         continue;
       }
-      if (p.kind == PieceKind::Tag && p.role == TagRole::Start) open.push_back({index, p.offset + p.consumed});
-      if (p.kind == PieceKind::Tag && p.role == TagRole::End && !open.empty()) open.pop_back();
+      // The end tag of a code opened after offset has another partner.
+      if (ends && !open.empty() && p.partner == open.back().index) {
+        open.back().to = p.offset;
+        holders.push_back(std::move(open.back()));
+        open.pop_back();
+      }
+      if (open.empty()) return false;
     }
     return true;
   };
@@ -149,55 +166,79 @@
     stream.Add(block);
     return take();
   });
-  if (!read || found) return found;
+  if (!read) {
+    // take ends the reading only when no code is left open; else it failed.
+    if (!open.empty()) holders.clear();
+    return holders;
+  }
   stream.Finish();
   take();
-  if (found) return true;
-  if (!fixed) {
-    // Every piece stands before offset: the innermost code still open holds it.
-    if (open.empty()) return false;
-    *from = open.back().textStart;
-  } else if (holder == kNoPiece) {
-    return false;
-  }
-  *to = size;
-  return true;
-}
-
-// Whether the text of the code with text that holds offset converts to
-// more bytes than a code holds: its text alone goes through the same steps.
-bool InsideTooLongCode(const std::string& textPath, std::size_t offset, const std::string& scratchPath) {
-  std::size_t from = 0;
-  std::size_t to = 0;
-  if (!FindHolder(textPath, offset, &from, &to)) return false;
+  // The end of the text ends the codes still open.
+  for (; !open.empty(); open.pop_back()) {
+    open.back().to = size;
+    holders.push_back(std::move(open.back()));
+  }
+  return holders;
+}
+
+// What became of the text of one code, taken alone through the same steps;
+// as it stands here when it could not be tried.
+struct AloneRun {
+  std::uint16_t rc = WP_RC_OK;
+  std::size_t stopped = 0;  // where the steps stopped, as an offset in the whole text
+  std::uintmax_t size = 0;  // the document bytes written
+};
+
+AloneRun RunAlone(const std::string& textPath, const Holder& holder, const std::string& scratchPath) {
+  AloneRun run;
   const std::string input = scratchPath + ".text";
   std::error_code error;
   {
     std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::size_t left = to - from;
-    const bool copied = ForEachBlock(textPath, from, [&](std::string_view block) {
+    if (file == nullptr) return run;
+    std::size_t left = holder.to - holder.from;
+    const bool copied = ForEachBlock(textPath, holder.from, [&](std::string_view block) {
       const std::size_t n = std::min(block.size(), left);
       left -= n;
       return std::fwrite(block.data(), 1, n, file) == n && left != 0;
     });
     if (std::fclose(file) != 0 || (!copied && left != 0)) {
       std::filesystem::remove(input, error);
-      return false;
+      return run;
     }
   }
   StepContext hold;
-  bool tooLong = false;
   if (hold.get() != nullptr) {
-    const std::uint16_t rc = RunSteps(hold.get(), input, scratchPath);
-    static_cast<void>(UtlClose(hold.get()->outputFile, 0));
-    hold.get()->outputFile = 0;
+    run.rc = RunSteps(hold.get(), input, scratchPath);
+    run.stopped = holder.from + StoppedAt(hold.get());
+    hold.CloseFiles();
     const auto size = std::filesystem::file_size(scratchPath, error);
-    tooLong = rc == WP_ERR_CORRUPT || (!error && size > WP_MAX_CODE_DATA);
+    if (!error) run.size = size;
   }
   std::filesystem::remove(input, error);
   std::filesystem::remove(scratchPath, error);
-  return tooLong;
+  return run;
+}
+
+// The code of holders (innermost first) whose length stopped the run at
+// offset, or null: the first whose text alone converts to more bytes than
+// a code holds.
+const Holder* FindTooLong(const std::string& textPath, const std::vector<Holder>& holders, std::size_t offset,
+                          const std::string& scratchPath) {
+  const Holder* found = nullptr;
+  for (const Holder& holder : holders) {
+    const AloneRun run = RunAlone(textPath, holder, scratchPath);
+    if (run.rc != WP_ERR_CORRUPT) {
+      if (run.size > WP_MAX_CODE_DATA) return &holder;
+      continue;
+    }
+    // Stopped at the same place without its code: the text itself is at fault.
+    if (run.stopped <= offset) break;
+    // It got past offset and failed later, so its size is not known. The
+    // outermost such code holds all the bytes that were too many.
+    found = &holder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -212,8 +253,7 @@
       return stop;
     }
     stop.rc = RunSteps(context, textPath, scratchPath);
-    const std::int64_t at = WpReaderPosition(context);
-    stop.offset = at > 0 ? static_cast<std::size_t>(at) : 0;
+    stop.offset = StoppedAt(context);
     stop.atEnd = context->inputLeft == 0 && context->readAvailable == 0 && context->pushCount == 0;
     const std::size_t n = strnlen(context->tagBuffer, WP_TAG_BUFFER_SIZE);
     if (n != 0 && context->tagBuffer[0] == '[') stop.tag.assign(context->tagBuffer, n);
@@ -223,13 +263,25 @@
   if (stop.rc == 0) return stop;
   stop.located = PositionInFile(textPath, stop.offset, &stop.position);
   if (stop.rc != WP_ERR_CORRUPT) return stop;
-  stop.tooLong = InsideTooLongCode(textPath, stop.offset, scratchPath);
+  const std::vector<Holder> holders = FindHolders(textPath, stop.offset);
+  const Holder* named = FindTooLong(textPath, holders, stop.offset, scratchPath);
+  stop.tooLong = named != nullptr;
+  if (named == nullptr && stop.atEnd) {
+    // The innermost code still open; one closed right before the end is not.
+    const auto open = std::find_if(holders.begin(), holders.end(),
+                                   [&](const Holder& holder) { return holder.to >= stop.offset; });
+    if (open != holders.end()) named = &*open;
+  }
+  // Such a code is named by its own start tag, not by the last tag read.
+  if (named != nullptr) stop.tag = named->tag;
   return stop;
 }
 
 std::string DescribeBackwardStop(const BackwardStop& stop) {
   std::string tag = stop.tag.size() > 40 ? stop.tag.substr(0, 30) + "...]" : stop.tag;
   const std::string at = tag.empty() ? "" : " at the tag " + tag;
+  // Where a message says "opened by", the tag is the start tag of that code
+  // if LocateBackwardStop found it.
   if (stop.tooLong) {
     return "the conversion back stopped here, inside a code" + (tag.empty() ? std::string() : " opened by " + tag) +
            " whose text is too long: one code holds at most " + std::to_string(WP_MAX_CODE_DATA) +
